When an upgrade has unpacked the new version but the product folder cannot be renamed, the refusal only names that folder as being in use. The user has to guess what to close, although often it is the client or server, started again while the unpacking ran, or one file opened since. The refusal should say which it is: the usual message and outcome for a running client or server, otherwise the held file's path. If neither is found, it should keep naming the folder. Silent installs then end with the matching outcome instead of always reporting a file in use.

RunInstallJob looks for obstacles early. It calls CheckRunningPrograms near the start, and for an existing product folder it calls FirstHeldFile before anything is unpacked. Both answers describe only the moment at which they are taken. The earlier version stays in place while the new one is unpacked, so a user can start its client during that time, or another program can open one of its files.

The job finds out at the rename. SwapInStaging returns SwapResult::ProductFolderBusy, and the present branch formats kMsgFileInUse with failedPath, which is the folder that could not be renamed, and ends with InstallOutcome::FileInUse. That is correct but hardly useful, because a folder is not something a user can close. The job already has two functions that can give a better answer, and this branch calls neither of them.

So I want to ask the same two questions again at that point, in the same order as at the start of the job. CheckRunningPrograms goes first, because its message names the program in words the user knows and its outcome already has its own meaning. If it returns Installed, which here means that nothing is in the way, I look for a held file. If there is none either, the message names the folder as it does today. That last case is real: a program that merely has the folder as its working directory can probably block the rename without holding any file that FirstHeldFile would find.

I considered repeating both checks just before the swap instead. That would make every upgrade pay for a second process listing, which the comment in the job puts at 0.2 s under Wine, and for a second pass over the product's files. It would also still leave a gap between the check and the rename. Asking only after the rename has been refused costs nothing on a successful run, and SwapInStaging promises that the product folder is unchanged when it reports the folder busy, so there is nothing to undo first.

The order inside the failure branch matters. Today the staging folder is removed before the message is chosen. For a large product that removal can take a while, and whatever blocked the rename may have gone by the time it ends. I therefore look for the cause first and call RemoveTree afterwards, still before the refusal is shown. The "cannot rename" line is noted first, so the log gives the failure and then the held file, if there is one. The removal itself stays unconditional for both kinds of failed swap.

The early check and the new lookup need the same two pieces: the full path of the held file with its note, and the text made from kMsgFileInUse. I move these into FindHeldFile and HeldMessage so that both refusals read the same. FindHeldFile leaves its path argument alone when it finds nothing, so BusyFolderOutcome can start with the folder and let a held file replace it. The early refusal keeps its note, its text and its FileInUse outcome. BusyFolderOutcome follows the shape of CheckRunningPrograms, returning the outcome and filling in the message.

Take a chosen folder D:\Apps\, the product Pos and the client PosClient, with the client started during the unpacking. Under the present lines the box says that D:\Apps\Pos is in use, and the job returns FileInUse. Under the new lines CheckRunningPrograms finds a module containing Pos\PosClient.exe, so the box carries the client-running message for PosClient and the job returns ClientRunning. If instead some other program has opened jars\a.jar, the outcome stays FileInUse, but the path in the box becomes D:\Apps\Pos\jars\a.jar rather than D:\Apps\Pos.

The changed outcome is something a caller can notice. A silent install reports the outcome through its exit code, so a script that sees the file-in-use code in this situation today will see the code for a running client, a running server or both when one of those is the cause. I think that is right, since these outcomes already mean the same thing when the check at the start of the job returns them. SwapResult::Failed keeps kMsgInstallFailed and InstallOutcome::Failed, because there the earlier version has been put back and the product folder was not what stood in the way.

A test should use a platform whose ProcessModuleNames returns no client on the first call and the client on the second, together with a product folder that cannot be renamed. It should expect ClientRunning, the client message, no staging folder left behind and the earlier version intact. A second case with no program and no held file should expect FileInUse and the folder's path, which pins the fallback. The held-file case has to run on Windows, because IsHeldOpen never reports a file as held on other systems.

@@ -171,6 +171,25 @@
 // registration steps take it.
 std::string WithBackslash(const std::string& folder) { return folder + "\\"; }
 
+// Looks for a file below the product folder that another program holds open: its full path, which
+// is noted too. False, and `path` unchanged, when there is none.
+bool FindHeldFile(InstallPlatform& platform, const std::string& productFolder, std::string& path)
+{
+    const std::string held = FirstHeldFile(productFolder);
+    if (held.empty())
+        return false;
+    path = WithBackslash(productFolder) + held;
+    platform.Note("held open by another program: " + path);
+    return true;
+}
+
+std::string HeldMessage(const std::string& path)
+{
+    char message[2048];
+    std::snprintf(message, sizeof message, messages::kMsgFileInUse, path.c_str());
+    return message;
+}
+
 // The files the installation adds itself, after the package's: our uninstaller.
 bool AddUninstaller(InstallPlatform& platform, const std::string& staging, InstallRecord& record)
 {
@@ -206,6 +225,21 @@
     record.entryKey = info.uninstallKey;
     record.shortcuts = PlannedShortcuts(info, platform, postInstallFlags, record.startMenu);
     return record;
+}
+
+// Why the product folder could not be renamed after the unpacking, with the message (GBK) that
+// says so: the client or the server was started meanwhile, or a file was opened. When neither is
+// found the message names the folder itself (a program may only have it as its working directory).
+InstallOutcome BusyFolderOutcome(const PackageInfo& info, InstallPlatform& platform, const std::string& folder,
+                                 std::string& message)
+{
+    const InstallOutcome running = CheckRunningPrograms(info, platform, message);
+    if (running != InstallOutcome::Installed)
+        return running;
+    std::string path = folder;
+    FindHeldFile(platform, folder, path);
+    message = HeldMessage(path);
+    return InstallOutcome::FileInUse;
 }
 
 
@@ -230,6 +264,8 @@
     // The integrity check reads the whole installer (0.1 s for 85 MB under Wine) while the
     // running programs are looked for (0.2 s under Wine, which lists every process's modules).
     InstallerCheckInBackground check(platform.PackagePath());
+    // They are looked for again if the product folder turns out to be busy after the unpacking:
+    // the earlier version can be started until then.
     std::string runningMessage;
     const InstallOutcome running = CheckRunningPrograms(info, platform, runningMessage);
     if (running != InstallOutcome::Installed)
@@ -283,14 +319,9 @@
     // An upgrade that could not replace a file would fail after the unpacking: the file is looked
     // for first, while nothing has changed.
     if (productKind == files::PathKind::Directory) {
-        const std::string held = FirstHeldFile(folders.product);
-        if (!held.empty()) {
-            const std::string path = WithBackslash(folders.product) + held;
-            platform.Note("held open by another program: " + path);
-            char message[2048];
-            std::snprintf(message, sizeof message, messages::kMsgFileInUse, path.c_str());
-            return refuse(message, InstallOutcome::FileInUse);
-        }
+        std::string heldPath;
+        if (FindHeldFile(platform, folders.product, heldPath))
+            return refuse(HeldMessage(heldPath).c_str(), InstallOutcome::FileInUse);
     }
 
     const bool mainPoint = info.mainPoint;
@@ -321,14 +352,15 @@
     std::string failedPath;
     const SwapResult swap = SwapInStaging(folders, failedPath);
     if (swap != SwapResult::Swapped) {
+        platform.Note("cannot rename " + failedPath);
+        std::string message = messages::kMsgInstallFailed;
+        InstallOutcome outcome = InstallOutcome::Failed;
+        // Asked before the staging folder is removed, which can take a while for a large product:
+        // what is in the way now may be gone by then.
+        if (swap == SwapResult::ProductFolderBusy)
+            outcome = BusyFolderOutcome(info, platform, failedPath, message);
         files::RemoveTree(folders.staging.c_str());
-        platform.Note("cannot rename " + failedPath);
-        if (swap == SwapResult::ProductFolderBusy) {
-            char message[2048];
-            std::snprintf(message, sizeof message, messages::kMsgFileInUse, failedPath.c_str());
-            return refuse(message, InstallOutcome::FileInUse);
-        }
-        return refuse(messages::kMsgInstallFailed, InstallOutcome::Failed);
+        return refuse(message.c_str(), outcome);
     }
     const uint64_t carriedBytes = CarryOver(folders, note);
 
